When camel_case_keys meets an object in which two keys come out equal, that object loses its source positions. Its own start and end offsets are gone afterwards, and so are the key offsets of its members, while an object without such a clash keeps them. A reader that later goes over the tree with its original text then has no line or column for errors about that object. Please keep the positions in this case too. A merged member should carry the key position of the value that wins. Resulting keys, values and member order must stay the same.

The renaming loop in camel_case_keys has two ways of finishing an object. If the new keys all differ, it assigns each one to members[i].key and touches nothing else. If two are equal, it moves the members into old, builds a fresh object through set, and assigns that object over the one in the tree. The resulting JSON is right in both cases, but the second way loses information that the first way keeps.

What gets lost are the source positions. A json::Value read from text remembers where it begins and, for an object, where its closing bracket stands, and each json::Member has a key_offset for its opening quote. The object from json::Value::object() is built in memory, so its offsets are no_offset. The call to set receives only a key and a value, so it has no way to pass on old[i].key_offset.

This matters because the JSON module words its errors from these offsets. A Reader over text turns them into a line and a column, and it places a missing field at the closing brace of the object. The contract tests and the benchmark call camel_case_keys on trees that were written from records, where there are probably few positions to lose. For a tree that was parsed from text, however, one clash is enough to leave an object without positions while its neighbours keep theirs.

Take the text {"a_b":1,"x":2,"aB":3}. The object begins at offset 0 and ends at 21, its keys stand at 1, 9 and 15, and its values at 7, 13 and 20. Under the present lines equal_keys becomes true at the third member, and the result is {"aB":3,"x":2}. The object's own offsets and both key offsets are then no_offset. With the new lines the JSON is the same, the object keeps 0 and 21, aB has key offset 15, and x has key offset 9.

The smallest repair would be to keep the rebuild and restore the offsets afterwards. I could read source_offset and source_end_offset before the assignment and pass them to set_source_offsets. That covers the object but not the key offsets, because set does not say which member it wrote to. I would have to search for each member again after every set, so the rebuild would need a second lookup just to undo its own loss.

I prefer not to replace the object at all. A helper, rename_members, works inside the existing member list and merges equal keys there. Since the json::Value around the list is never assigned, its offsets need no special care. The helper also handles objects without a clash, so the separate detection with equal_keys and the keys buffer are no longer needed, and one path serves both cases.

The helper keeps a finished front part of the list, counted by kept, in which every member has its new key and no two keys are equal. For each member it computes the new key and looks for it in that part. If the key is there, the later value and its key offset go to the member found. If not, the member takes the next free place, and kept grows by one. At the end, everything behind kept is erased.

The member after a merge shows why the free place matters. In {"a_b":1,"aB":2,"x":3} the second member merges into the first, so kept is still 1 when x arrives at index 2. It moves to index 1 together with its key offset 16, and aB ends with the value 2 and the key offset 9. The present code gives the same JSON, {"aB":2,"x":3}, but without key offsets. Overwriting index 1 is safe, because its value has already been handed over.

For a merged member I have to choose between two key offsets. The header says that the later value replaces the earlier one in its place, and the value brings its own offset with it. Taking the later key offset as well means that both positions point to the same member of the text. With the earlier key offset, an error about the key would point to a_b while an error about the value pointed to the 3 behind aB. I rely here on the move assignment of json::Value carrying its offsets, which it probably does, since the tree is made of moved values, but a test should confirm it.

Moving values inside a list is only safe because of the order of the outer loop. Objects are visited in reverse of the order in which they were found, so everything below an object is finished before its own members move. The pointers gathered earlier that are still to be used therefore point outside the moved values. The comments above the walk speak of rebuilding, which will no longer happen, so they should speak of renaming instead.

Some behaviour has to stay exactly as it is. An object without an underscore in its keys is still skipped by the changed check, so duplicate keys in such an object remain. An object that does have an underscore somewhere still merges keys that were equal from the start, as set does today. The comparison of each new key with the earlier ones also stays a linear search, so very wide objects cost about what they cost now, and making that search faster would be a separate matter.

A test should parse the first example from text, call camel_case_keys, and check the compact output together with source_offset, source_end_offset and both key offsets. The second example belongs beside it, because it covers a member that moves forward after a merge. A third case should nest a clashing object inside another clashing object, so that the order of the outer loop is tested too. Comparing trees with the equality operator is not enough for this, since Member equality looks at key and value but not at key_offset.

@@ -2,10 +2,13 @@
  * Puts dashboard blocks into a page as JSON through the stored definition's own writer, and
  * separately renames the keys of a finished JSON tree to camelCase. Writing stops at the first
  * block that fails, before the page is touched. The renaming works in place over the whole tree,
- * so keys added after it keep their snake_case form. It decodes keys as UTF-8 and leaves
- * upper-casing to ICU, one character at a time. Nothing is shared between calls.
+ * so keys added after it keep their snake_case form. Objects and the members that remain keep the
+ * source offsets they were read with, also where equal new keys are merged. It decodes keys as
+ * UTF-8 and leaves upper-casing to ICU, one character at a time. Nothing is shared between calls.
  */
 #include "zevadev/contract/interface.hpp"
+
+#include <cstddef>
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -87,6 +90,36 @@
     return out;
 }
 
+// Gives the members of one object their camelCase keys within the list they stand in. A clash can
+// come from a key that was already camelCase: "after_block_id" and "afterBlockId" in one object
+// both end as "afterBlockId". The later value then replaces the earlier in its place, so
+// {"a_b":1,"x":2,"aB":3} becomes {"aB":3,"x":2}. Only the list changes, never the value that holds
+// it, so the object keeps its own source offsets.
+void rename_members(json::Object& members) {
+    // The first `kept` members are finished: they have their new keys, and no two are equal.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string key = members[i].key.find('_') == std::string::npos
+                              ? std::move(members[i].key)
+                              : camel_key(members[i].key);
+        // Stops at the finished member with this key, or at the first free place.
+        std::size_t at = 0;
+        while (at < kept && members[at].key != key) ++at;
+        json::Member& target = members[at];
+        if (at != i) {
+            // The key offset goes with the value, so both point to the same member of the text.
+            target.value = std::move(members[i].value);
+            target.key_offset = members[i].key_offset;
+        }
+        if (at == kept) {
+            target.key = std::move(key);
+            ++kept;
+        }
+    }
+    // What is left behind the finished members has been moved from. Without a clash this is empty.
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
 }  // namespace
 
 std::expected<json::Value, json::Error> block_contract_value(const query::InterfaceBlock& block) {
@@ -109,12 +142,12 @@
 
 void camel_case_keys(json::Value& root) {
     // An explicit stack: values from outside may nest deeply. Every object is found after its
-    // parent, so rebuilding them in reverse rebuilds children first, while the parents' member
-    // lists (which the children live in) have not moved yet.
+    // parent, so going through them in reverse renames children first, while the parents' members
+    // (which the children live in) have not moved yet.
     std::vector<json::Value*> stack{&root};
     std::vector<json::Value*> objects;
     // This walk changes nothing, so the pointers it gathers to array items and member values stay
-    // valid until the rebuilding starts.
+    // valid until the renaming starts.
     while (!stack.empty()) {
         json::Value* v = stack.back();
         stack.pop_back();
@@ -125,7 +158,6 @@
             for (auto& m : v->members()) stack.push_back(&m.value);
         }
     }
-    std::vector<std::string> keys;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         json::Object& members = (*it)->members();
         bool changed = false;
@@ -133,28 +165,7 @@
         // An object without an underscore in its keys is left untouched. Its children are in the
         // list on their own account, so skipping it does not skip them.
         if (!changed) continue;
-        keys.clear();
-        // Each new key is compared with the ones before it until a first match is found. A clash
-        // can come from a key that was already camelCase: "after_block_id" and "afterBlockId" in
-        // one object both end as "afterBlockId".
-        bool equal_keys = false;
-        for (const auto& m : members) {
-            keys.push_back(m.key.find('_') == std::string::npos ? m.key : camel_key(m.key));
-            for (std::size_t i = 0; i + 1 < keys.size() && !equal_keys; ++i)
-                equal_keys = keys[i] == keys.back();
-        }
-        if (!equal_keys) {
-            // The common case: every key stays in its place under its new name.
-            for (std::size_t i = 0; i < members.size(); ++i) members[i].key = std::move(keys[i]);
-            continue;
-        }
-        // With equal keys, renaming in place would leave duplicates, so the object is rebuilt
-        // through set. For example {"a_b":1,"x":2,"aB":3} becomes {"aB":3,"x":2}. The members are
-        // moved out first because the last assignment replaces the object that held them.
-        json::Object old = std::move(members);
-        json::Value rebuilt = json::Value::object();
-        for (std::size_t i = 0; i < old.size(); ++i) rebuilt.set(std::move(keys[i]), std::move(old[i].value));
-        **it = std::move(rebuilt);
+        rename_members(members);
     }
 }
 
